The bank panel does not tell the player what a click will really do. The repayment row always reads 1000, even when only 200 is owed, and it looks just as usable with no debt or too little money, when a click is silently ignored. The money that a loan costs in interest appears only as a percentage.

Show the interest of a loan as an amount and the real size of the next repayment. Make amounts that cannot currently be borrowed or repaid look unavailable, and bring them up to date when the mouse moves over either button.

The panel has two actions, a loan and a repayment, and each has a money box beside its button. Both boxes get the literal "1000" in the constructor and no name or member, so nothing can change them afterwards. showDebt writes one caption, the one of lblKredit. Everything else about the next click is left for the player to work out.

For the repayment the fixed text is sometimes wrong. payBack takes Bank::RepayAmount(debt), and its own comment says that a debt of 1200 goes to 200 and then to 0, because the last payment is just the rest. At a debt of 200 the box therefore announces 1000 while the click takes 200. With no debt it still announces 1000 and the click takes nothing.

The second gap is the silent refusal. payBack returns without a word when debt is not positive or when TryExchange fails because the money falls short. With a debt of 1200 and 700 in money, the player sees a normal yellow 1000 and a button that appears broken. I could open a message box there, but the language texts hold nothing that clearly fits, and I cannot add a text from here. Dimming the amount before the click explains the situation without new wording.

The third gap is the price of a loan. The panel shows the rate in lblZinssatz, 20 at level 1, but not what that means for a loan of 1000. The left column of that row is free, since the rate's box starts at 136 and a money box at 40 is 69 wide and ends at 109. An interest amount fits there, next to the rate that it follows from.

I want that amount to come from Bank rather than from a second percentage formula in the panel. Bank::Borrow applied to a debt of 0 returns the loan plus its interest, so subtracting Bank::LoanAmount leaves the interest. At a rate of 20 that is 1200 minus 1000, so the box reads 200. If the rounding inside Bank ever changes, the panel follows it.

The new boxes have to be reachable from showDebt. New members would be the obvious way, but the class declaration stays as it is, and no other code needs these labels. I give the three boxes object names and look them up with findChild, which Qt offers for exactly this. The names are constants at the top of the unnamed namespace, so the constructor and showDebt cannot drift apart in spelling. The constructor always creates all three, so the lookup always has a result.

showDebt is the right place for the display rules, because Fill, borrow and payBack all end up there with the current debt. A loan counts as available when there is an acting player and Bank::Borrow grants one. A repayment counts as available when there is an acting player, something is owed, and the GELD stock covers the amount. The comparison is greater than or equal, because TryExchange accepts an equal stock. Fill already sets rate_ before it calls showDebt, so the interest is computed with the rate of the bank being opened.

I keep an unavailable amount readable instead of replacing it with 0. With a debt of 1200 and 700 in money the repayment box reads 1000 in grey, which also tells the player how much is needed. With a debt of 200 and 5000 in money it reads 200 in yellow. Without a debt it reads 0 in grey. At the credit line, for example at a debt of 10800, the loan of 1000 and its interest turn grey, while the repayment is judged on its own.

This makes the order inside borrow matter. Today it calls showDebt before WriteStock adds the loan to the money, which is harmless while showDebt ignores the stock. Once it reads the stock, a player who has no money and no debt would borrow at level 1, owe 1200, hold 1000, and still see the repayment dimmed, because the check would run against the old 0. Writing the stock first gives the correct yellow 1000. payBack needs no such change, since TryExchange has taken the money before the debt is redrawn.

Money can also change while the panel stays open, probably when a turn ends, and so can the acting player. I know of no signal that announces this. A timer would repaint all the time for a rare event, so I use mouseMoved of the two buttons instead. The pointer has to reach a button before it can click, and at that moment the debt and the stock are read again. Until the pointer moves there, the display can lag, which I accept.

Both Fill and this refresh need the debt of the acting player, or 0 when there is none. I put that into one small function, so Fill keeps its present result and the two paths agree. Without an acting player all three amounts appear dimmed, which matches the fact that payBack and borrow do nothing then. The clicks themselves keep their rules: I do not disable the button widgets, because that would also swallow the click that reports a refused loan.

moneyBox now takes a number instead of a text. The loan and the credit line come from Bank::LoanAmount and Bank::CreditLine, which are 1000 and 10000, so those captions read as before while no longer repeating the values. One thing still has to be checked on screen: SetForeColor should leave the border of an amount box intact when the colour changes. The black ground is safe in any case, because the panel behind it is black by default.

A test should fill the panel at level 1 with a registered stock and check the captions and colours of the boxes. The cases worth pinning are a debt of 0, a debt of 200, and a debt of 1200 with the money at 999 and at 1000, where only the second is available. It should also cover a debt at the credit line, a first loan taken with no money, and a stock changed behind the open panel followed by mouseMoved on a button.

@@ -2,7 +2,9 @@
  * Lends and takes back money in fixed portions, with the debt kept in GameState and the money in
  * the player's stocks. Fill must run before the buttons are used: it sets the interest rate for
  * the bank's level, shows the current debt and loads the captions. Clicks then go to borrow and
- * payBack, which take the arithmetic from Bank and redraw the debt through showDebt.
+ * payBack, which take the arithmetic from Bank and redraw the debt through showDebt. Beside the
+ * debt, showDebt keeps the amount boxes at what the next clicks would move, and it runs again when
+ * the mouse moves over one of the two buttons.
  */
 #include "BankPanel.h"
 
@@ -17,16 +19,46 @@
 
 namespace {
 
+// Object names of the boxes whose amounts change. showDebt finds them by these names, because
+// nothing outside this file needs them.
+constexpr std::string_view LoanBox = "loanAmount";
+constexpr std::string_view InterestBox = "loanInterest";
+constexpr std::string_view RepayBox = "repayAmount";
+
+// The colour of an amount that cannot be borrowed or repaid at the moment.
+const QColor DimmedColor{112, 112, 112};
+
 forms::Label* whiteText(QWidget* parent, int left, int top) {
     return panels::MakeLabel(parent, {left, top, 0, 0}, 8.25, Qt::white);
 }
 
-forms::Label* moneyBox(QWidget* parent, int left, int top, const QColor& color, const char* text) {
+forms::Label* moneyBox(QWidget* parent, int left, int top, const QColor& color, int amount,
+                       std::string_view name = {}) {
     // The icon stands 18 pixels left of the box: a box at 40 has its icon at 22.
     panels::ResourceIcon(parent, left - 18, top, 0);
     forms::Label* box = panels::MakeAmountBox(parent, {left, top, 69, 16}, color, 8.25);
-    box->SetCaption(text);
+    box->SetCaption(std::to_string(amount));
+    box->setObjectName(forms::ToQt(name));
     return box;
+}
+
+// Writes an amount into one of the named boxes, in its own colour or dimmed.
+void showAmount(const QWidget* panel, std::string_view name, int amount, const QColor& color,
+                bool available) {
+    forms::Label* box = panel->findChild<forms::Label*>(forms::ToQt(name));
+    box->SetCaption(std::to_string(amount));
+    box->SetForeColor(available ? color : DimmedColor);
+}
+
+// What one loan costs: a loan on no debt leaves the loan and its interest as the debt.
+int loanInterest(int rate) {
+    return Bank::Borrow(0, rate).value_or(Bank::LoanAmount) - Bank::LoanAmount;
+}
+
+// The debt of the player at this machine, 0 when there is none to act for.
+int actingDebt() {
+    const int player = panels::ActingPlayer();
+    return player ? GameState().GetKredit(player) : 0;
 }
 
 } // namespace
@@ -35,11 +67,13 @@
     lblAddBorrow = whiteText(this, 4, 0);
     new forms::Line(this, 0, 20, 360, 20, Qt::white);
     ImageBtn1 = new forms::Image(this, 0, 25, 20, 20, true);
-    moneyBox(this, 40, 26, panels::MoneyColor, "1000");
-    lblKredit = moneyBox(this, 136, 26, Qt::white, "0");
+    moneyBox(this, 40, 26, panels::MoneyColor, Bank::LoanAmount, LoanBox);
+    lblKredit = moneyBox(this, 136, 26, Qt::white, 0);
     lblCurrentBorrow = whiteText(this, 224, 26);
-    moneyBox(this, 136, 44, panels::MoneyColor, "10000");
+    moneyBox(this, 136, 44, panels::MoneyColor, Bank::CreditLine);
     lblKreditrahmen = whiteText(this, 224, 44);
+    // White like the debt, because the interest is added to the debt and not to the money.
+    moneyBox(this, 40, 61, Qt::white, 0, InterestBox);
     lblZinssatz = panels::MakeAmountBox(this, {136, 61, 45, 16}, Qt::white, 8.25);
     whiteText(this, 184, 62)->SetCaption("%");
     lblInterest = whiteText(this, 224, 61);
@@ -47,7 +81,7 @@
     lblRemoveBorrow = whiteText(this, 4, 88);
     new forms::Line(this, 0, 108, 360, 108, Qt::white);
     ImageBtn2 = new forms::Image(this, 0, 113, 20, 20, true);
-    moneyBox(this, 40, 114, panels::MoneyColor, "1000");
+    moneyBox(this, 40, 114, panels::MoneyColor, 0, RepayBox);
     lblAttention = new forms::Label(this, 0, 144, 360, 29);
     lblAttention->SetFont(forms::Tahoma(8.25));
     lblAttention->SetForeColor(Qt::white);
@@ -55,6 +89,11 @@
 
     connect(ImageBtn1, &forms::Image::clicked, this, &BankPanel::borrow);
     connect(ImageBtn2, &forms::Image::clicked, this, &BankPanel::payBack);
+    // The money and the acting player can change while the panel stays open, so the amounts are
+    // read again before a click can follow.
+    const auto refresh = [this] { showDebt(actingDebt()); };
+    connect(ImageBtn1, &forms::Image::mouseMoved, this, refresh);
+    connect(ImageBtn2, &forms::Image::mouseMoved, this, refresh);
     hide();
 }
 
@@ -73,13 +112,24 @@
     show();
     rate_ = Bank::InterestRate(level);
     lblZinssatz->SetCaption(std::to_string(rate_));
-    const int player = panels::ActingPlayer();
-    showDebt(player ? GameState().GetKredit(player) : 0);
+    showDebt(actingDebt());
     Load();
 }
 
+// Shows the debt and what the next loan and the next repayment would move. An amount stays
+// readable but dimmed while its button could not carry it out. Needs rate_ and the money up to date.
 void BankPanel::showDebt(int debt) {
     lblKredit->SetCaption(std::to_string(debt));
+
+    const int player = panels::ActingPlayer();
+    const bool canBorrow = player && Bank::Borrow(debt, rate_).has_value();
+    showAmount(this, LoanBox, Bank::LoanAmount, panels::MoneyColor, canBorrow);
+    showAmount(this, InterestBox, loanInterest(rate_), Qt::white, canBorrow);
+
+    const int repay = debt > 0 ? Bank::RepayAmount(debt) : 0;
+    // Money equal to the amount is enough, as it is for TryExchange.
+    const bool canRepay = player && repay > 0 && ReadStock(player, StockLabel::GELD) >= repay;
+    showAmount(this, RepayBox, repay, panels::MoneyColor, canRepay);
 }
 
 void BankPanel::borrow() {
@@ -98,8 +148,9 @@
     // Narrowed to 16 bits. Borrow refuses from the credit line on, so the debt can pass that line
     // by less than one loan with its interest.
     GameState().SetKredit(player, static_cast<int16_t>(*debt));
+    WriteStock(player, StockLabel::GELD, ReadStock(player, StockLabel::GELD) + Bank::LoanAmount);
+    // After the stock is written, because the loan itself can make a repayment affordable.
     showDebt(*debt);
-    WriteStock(player, StockLabel::GELD, ReadStock(player, StockLabel::GELD) + Bank::LoanAmount);
 }
 
 void BankPanel::payBack() {
@@ -110,6 +161,7 @@
     const int debt = GameState().GetKredit(player);
     const int amount = Bank::RepayAmount(debt);
     // Without a debt TryExchange is not reached, and it takes nothing when the money falls short.
+    // Neither case gives a message; showDebt has dimmed the amount for both.
     // A debt of 1200 goes to 200 and then to 0, because the last payment is just the rest.
     if (debt <= 0 || !TryExchange(player, {{{StockLabel::GELD, amount}}, {}}))
         return;
